SQL written in SQLite's dialect is mistranslated for PostgreSQL when it holds comments, double-quoted names, or an INSERT OR IGNORE that does not simply end after its values. An apostrophe or question mark in a comment upsets the parameters, "end" already in double quotes is quoted again, and the conflict clause lands after RETURNING, after a closing semicolon or inside a trailing line comment. Such statements should mean on PostgreSQL what they mean on SQLite. Comments need not reach the server, but failures should still be reported with the text as written. Other statements must translate as they do now.

The translation in dialect() walks the statement character by character and treats one construct as opaque: text in single quotes. Everything else goes through the tests for a question mark, the word end, INSERT OR IGNORE, and min or max. SQL has two more constructs whose contents must not be read as code, namely comments and names in double quotes. The present code knows neither, so it interprets whatever stands inside them.

Comments do the most damage. Take SELECT amount -- what's left? on one line and FROM stocks WHERE id = ? on the next. The present loop reaches the apostrophe in "what's", takes it for the start of a literal, finds no closing quote and copies the rest of the text untouched. The result is the input unchanged, with parameters at 0, so the real question mark never becomes $1. The server then gets a bare question mark, and the statement probably has no slot for the value its caller binds.

Without the apostrophe the failure is different but no better. A question mark in a comment takes the next number, so the first real parameter after it becomes $2 instead of $1. The caller counts parameters from 1 in the order of the question marks in the statement, and its value then goes to a number that stands only in a comment.

Names in double quotes fail in a simpler way. For "end", which is how a careful author writes that column, the quote characters are copied one by one and the word between them is quoted again, giving ""end"". PostgreSQL does not accept that. The argument scan in closing() has the same blind spot: max("a,b") has one argument, but the comma inside the name counts, so the aggregate max turns into GREATEST.

The third problem is where ON CONFLICT DO NOTHING goes. It is appended once the whole text is copied, which is right only if the text stops after the inserted values. INSERT OR IGNORE INTO marks (id) VALUES (?) RETURNING id comes out today as INSERT INTO marks (id) VALUES ($1) RETURNING id ON CONFLICT DO NOTHING, and PostgreSQL wants the two clauses the other way round. A closing semicolon puts the clause behind the end of the statement, where it is a syntax error as well.

The worst variant is a line comment at the end, as in INSERT OR IGNORE INTO marks (id) VALUES (?) -- once. The clause is then appended to the comment, and the server sees a valid plain INSERT. It works until the first duplicate, and then it raises an error where SQLite would skip the row. That cause is hard to spot from the failure alone.

All of this comes from one gap, so I want one set of rules for what is opaque and both scans using it. quoteAt() and quotedEnd() recognise single and double quotes and find the closing one. commentAt() and commentEnd() do the same for line and block comments. A doubled quote inside a literal or a name needs no special case: it reads as two quoted texts side by side, and both are copied as they stand.

I considered copying comments through unchanged, which would keep the server's text closer to the source. It leaves two traps, though. A trailing line comment would still swallow the conflict clause unless a newline were added. PostgreSQL also nests block comments while SQLite ends them at the first closing mark, so a comment that is complete in one dialect can be open in the other. Dropping the comment and putting one space in its place avoids both, and the space keeps the words on either side apart. A line comment's newline stays, because commentEnd() stops in front of it.

Dropping comments costs nothing in diagnosis, because the statement keeps its original text in sql_, and that is what failures are reported with. I extend the remark on that member to say that the comments are still in it, since text_ no longer carries them.

For the conflict clause, the loop acts on the first thing that ends the insert. When ignoring is set and a semicolon comes, it writes the clause before the semicolon. When the word RETURNING comes, it writes the clause before that word. Both reset ignoring, so the clause cannot appear twice, and two inserts separated by a semicolon each get their own. If neither comes, the clause is appended at the end as before, in the same form with one leading space.

With these rules the RETURNING example becomes INSERT INTO marks (id) VALUES ($1) ON CONFLICT DO NOTHING RETURNING id. The comment example becomes SELECT amount, two spaces, the newline, and FROM stocks WHERE id = $1, with parameters at 1. RETURNING is matched through wordAt(), in capitals like INSERT OR IGNORE. A semicolon or the word RETURNING inside a literal is no danger, because the quote branch takes the literal whole before these tests run.

closing() returns a position that the call in dialect() ignores, and it reports the answer through a reference. As its loop has to change anyway, I turn it into severalArguments(), which returns just that answer. It can stop at the first comma at depth 1, or at the parenthesis that closes the list. For texts without double quotes or comments the answer is the same as today: max(a, 0) still gives GREATEST, and max(coalesce(a, 0)) stays max, because that comma stands at depth 2.

Unfinished input needs care, because both scans work on a terminated string. quotedEnd() returns the terminator's position when a quote is never closed, and commentEnd() does the same for an open block comment, so neither loop steps past the end. An unclosed literal is still copied up to the end of the text, as it is now. The search for the end of a block comment starts two characters after its beginning, so the opening asterisk cannot also serve as part of the closing mark.

The existing tests compare the output of dialect() with expected text, so new cases fit there. They should pin an apostrophe and a question mark in a line comment and in a block comment, checking the parameter count too, as well as "end" already quoted and max("a,b"). For INSERT OR IGNORE they should cover RETURNING, a closing semicolon, a trailing line comment and two inserts in one text. A literal that contains two hyphens should come through unchanged, since it must not be taken for a comment.

@@ -5,7 +5,8 @@
  * owns. Answers other than ROLLBACK's go through accept(), which records the error and tells
  * conflicts from other failures. begin() reconnects if needed, clears the lock bookkeeping and
  * sets the transaction's mode. The lock methods do nothing outside a changing transaction, so they
- * must follow beginChange().
+ * must follow beginChange(). The translation copies quoted text as it is and leaves comments out;
+ * failures are reported with the text as it was written.
  */
 #include "server/PostgresDatabase.h"
 
@@ -39,6 +40,10 @@
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
 
+// What INSERT OR IGNORE asks for, as PostgreSQL writes it. It stands after the inserted values and
+// before any RETURNING.
+constexpr const char* kIgnoreConflicts = "ON CONFLICT DO NOTHING";
+
 // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -51,31 +56,60 @@
            !isWordChar(sql[at + length]);
 }
 
-// The position just after the parenthesis that closes the one at `open`,
-// and whether a comma stands at its own depth.
-size_t closing(const char* sql, size_t open, bool& comma) {
+// Whether quoted text begins at `at`: a literal in single quotes or a name in double quotes.
+bool quoteAt(const char* sql, size_t at) { return sql[at] == '\'' || sql[at] == '"'; }
+
+// The position just after the quoted text that begins at `at`. A quote doubled inside it reads as
+// two quoted texts side by side, which comes to the same, as both are passed over.
+size_t quotedEnd(const char* sql, size_t at) {
+    char quote = sql[at];
+    for (++at; sql[at] && sql[at] != quote; ++at) {
+    }
+    // Quoted text that is never closed ends at the terminator, which callers must not step past.
+    return sql[at] ? at + 1 : at;
+}
+
+// Whether a comment begins at `at`: two hyphens, or a slash and an asterisk.
+bool commentAt(const char* sql, size_t at) {
+    return (sql[at] == '-' && sql[at + 1] == '-') || (sql[at] == '/' && sql[at + 1] == '*');
+}
+
+// The position just after the comment that begins at `at`. A line comment ends before its newline,
+// which stays part of the statement.
+size_t commentEnd(const char* sql, size_t at) {
+    if (sql[at] == '-') return at + std::strcspn(sql + at, "\n");
+    // As in SQLite, the first closing mark ends a block comment, and one never closed reaches to
+    // the end of the text. The search starts behind the opening mark, whose asterisk cannot close
+    // it.
+    const char* close = std::strstr(sql + at + 2, "*/");
+    return close ? static_cast<size_t>(close - sql) + 2 : std::strlen(sql);
+}
+
+// Whether the parenthesis at `open` begins a list of more than one argument.
+bool severalArguments(const char* sql, size_t open) {
     int depth = 0;
-    comma = false;
-    for (size_t at = open; sql[at]; ++at) {
-        if (sql[at] == '\'') {
-            // Text in quotes is skipped, so a comma or parenthesis inside a literal does not
-            // count.
-            for (++at; sql[at] && sql[at] != '\''; ++at) {
-            }
-            // An unclosed literal leaves `at` on the terminator; returning here keeps the outer
-            // loop from stepping past it.
-            if (!sql[at]) return at;
-        } else if (sql[at] == '(') {
+    for (size_t at = open; sql[at];) {
+        // A comma or parenthesis in a comment, a literal or a quoted name does not count.
+        if (commentAt(sql, at)) {
+            at = commentEnd(sql, at);
+            continue;
+        }
+        if (quoteAt(sql, at)) {
+            at = quotedEnd(sql, at);
+            continue;
+        }
+        if (sql[at] == '(') {
             ++depth;
         } else if (sql[at] == ')') {
-            if (--depth == 0) return at + 1;
+            if (--depth == 0) return false;
         } else if (sql[at] == ',' && depth == 1) {
-            // Depth 1 is the argument list itself: "(a, 0)" sets comma, while "(coalesce(a, 0))"
-            // does not, as its comma stands at depth 2.
-            comma = true;
-        }
-    }
-    return std::strlen(sql);
+            // Depth 1 is the argument list itself: "(a, 0)" has two arguments, "(coalesce(a, 0))"
+            // has one, as its comma stands at depth 2.
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 // Only the primary message: libpq's detail lines may quote the values of a
@@ -237,7 +271,7 @@
     }
 
     PostgresDatabase& database_;
-    // The text before translation, which is what failures are reported with.
+    // The text before translation, its comments included, which is what failures are reported with.
     std::string sql_;
     std::string text_;
     bool kept_;
@@ -323,13 +357,18 @@
     size_t length = std::strlen(sql);
     for (size_t at = 0; at < length;) {
         char c = sql[at];
-        if (c == '\'') {
-            size_t end = at + 1;
-            while (end < length && sql[end] != '\'') ++end;
-            // Literals are copied untouched, so a question mark or "end" inside one is not
-            // translated. The min leaves out the terminator when the quote is never closed.
-            out.append(sql + at, std::min(end + 1, length) - at);
-            at = end + 1;
+        if (commentAt(sql, at)) {
+            // Comments are left out: PostgreSQL nests block comments where SQLite does not, and a
+            // line comment at the end would swallow a clause added after it. The space keeps the
+            // words on both sides apart.
+            out += ' ';
+            at = commentEnd(sql, at);
+        } else if (quoteAt(sql, at)) {
+            // Literals and quoted names are copied untouched, so a question mark or "end" inside
+            // one is not translated.
+            size_t end = quotedEnd(sql, at);
+            out.append(sql + at, end - at);
+            at = end;
         } else if (c == '?') {
             size_t digits = at + 1;
             while (std::isdigit(static_cast<unsigned char>(sql[digits]))) ++digits;
@@ -346,20 +385,29 @@
             out += "INSERT";
             ignoring = true;
             at += 16;
+        } else if (ignoring && c == ';') {
+            // The insert ends here, so the clause belongs before the semicolon. Another insert
+            // after it gets a clause of its own.
+            out += std::string(" ") + kIgnoreConflicts + ";";
+            ignoring = false;
+            ++at;
+        } else if (ignoring && wordAt(sql, at, "RETURNING")) {
+            out += std::string(kIgnoreConflicts) + " RETURNING";
+            ignoring = false;
+            at += 9;
         } else if ((wordAt(sql, at, "min") || wordAt(sql, at, "max")) && sql[at + 3] == '(') {
-            bool comma = false;
-            closing(sql, at + 3, comma);
+            bool several = severalArguments(sql, at + 3);
             // The second letter tells min from max. Just the name is replaced here; the arguments
             // go through the loop, so parameters and nested calls in them are translated too.
-            out += comma ? (sql[at + 1] == 'i' ? "LEAST" : "GREATEST") : std::string(sql + at, 3);
+            out += several ? (sql[at + 1] == 'i' ? "LEAST" : "GREATEST") : std::string(sql + at, 3);
             at += 3;
         } else {
             out += c;
             ++at;
         }
     }
-    // The clause has to follow the inserted values, so it waits until the whole text is copied.
-    if (ignoring) out += " ON CONFLICT DO NOTHING";
+    // Neither a semicolon nor RETURNING followed the inserted values, so the clause ends the text.
+    if (ignoring) out += std::string(" ") + kIgnoreConflicts;
     return out;
 }
 
